The printed-list tests check planned coordinates only. Nothing there checks that page values are read correctly from a real paged device, or that planned sheets become the right number of pages when drawn. A swapped margin, or a missing or extra page break between copies, would pass unnoticed. Please cover that path with a PDF device. Check the measured page upright and in landscape with unequal margins, the pages begun for one-sheet and several-sheet lists, and a second copy in the same job, for both the plain and the wide list. The program itself should not change.

The opening comment of this test describes a plain-data check: listPages for the plain list, and widePages with the wide* functions for the wide one. That covers the arithmetic between a page description and the planned sheets. It leaves out the two ends of a real print job, which are measuring the device and drawing the sheets on it.

Both ends are public. PrintPageValues::fromPrinter takes any QPagedPaintDevice and returns whole points. ListPrintLayout::render draws sheets on such a device, and it begins a new page before every sheet but the first, or before the first too when startOnNewPage is set. These are promises that I can pin without touching the program.

The risk is concrete. If fromPrinter took the top margin for the left one, or forgot to subtract the right margin, every planned coordinate could still be right for the wrong page. If render broke the page before the first sheet of a job, a one-sheet list would come out behind a blank page. Coordinate comparisons on hand-built page values cannot notice either fault.

I use QPdfWriter as the device. It belongs to Qt Gui, which the test start-up already relies on for its QGuiApplication, and it needs no installed printer. Writing to a QBuffer also keeps files out of the test. A QPrinter would bring in another Qt module and whatever printers the machine happens to have.

To count pages I considered searching the finished PDF for page objects. That would tie the test to the way Qt writes PDF, which is not what I want to check. QPagedPaintDevice::newPage is virtual, so a small QPdfWriter subclass can count the calls and pass each one on to the base class. The page that is there when the painter opens does not go through that override, so the count is exactly the number of page breaks that render asks for.

For measuring, I pick four different margins: 18 left, 54 top, 30 right and 42 bottom. Equal margins would hide a mix-up between sides. A Letter page is 612 by 792 points upright, so the printable width is 612 - 18 - 30 = 564 and the height is 792 - 54 - 42 = 696. In landscape the same margins give 744 by 516.

The test also checks printLeft and printTop as 18 and 54, pageLeft and pageTop as -18 and -54, and the landscape flag. The sign matters because the paper's edge is given relative to the printable area, while the printable area's edge is given relative to the paper. All these values are whole points, so I do not have to assume anything about how fractions are rounded.

For the plain list I use a Letter page with margins of 36 points on each side, which measures 540 by 720. Rows start at y = 100 on the first sheet and at y = 36 on later sheets, 16 points apart. The first sheet therefore holds 39 rows, the last of them at 708, and a later sheet holds 43. A list of 100 rows needs three sheets: 39, 43 and 18 rows.

With that 100-row list, today's test has no expectation about a device at all, so a wrong break count would go unseen. With the new checks, the first render call must begin two pages, and a second call with startOnNewPage set must begin three more, making five. In general, n sheets give n - 1 breaks for the first copy and 2n - 1 after the second, and the checks are written that way.

The one-sheet cases are the important edges here. An empty list still plans one sheet for its message, and 39 rows fill the first sheet exactly. Both must begin no page for the first copy and one page for the second. If the flag were ignored, the second copy would be drawn on top of the first and the count would stay at zero.

The wide list gets its own check because its rows start at a different offset and it is planned by a different function. I use sixteen columns with widths of 117 and fifteen times 41, which total 732 points. With margins of 18 points, an upright Letter page offers 576 points, so the table is too wide. In landscape it offers 756, so the table fits. This joins the too-wide question to a measured page instead of a typed-in width.

In landscape the printable height is 576. Wide rows start 80 points below the top margin, at y = 98, so row 29 stands at 562 and row 30 would stand at 578, which is past the edge. Forty rows therefore need two sheets, and row 30 opens the second one at y = 18. The sixteenth column starts at 18 + 117 + 14 × 41 = 709. Two copies then begin one page and afterwards three in total.

I deliberately avoid a wide row that lands exactly on the printable height, and a wide list that exactly fills its last sheet. The expected numbers should follow from settled behaviour, not from a guess about a boundary. I also make no claim about where the ink lands: the page count says nothing about the scaling to points. Checking that would need a recording paint engine or a rasterised page, and both depend on fonts far more than this test should.

The rest is housekeeping. The Qt classes that I use directly get their own includes, and the opening comment has to say that some checks now use a PDF device, since it otherwise describes only plain data. The painter is declared after the writer, and the writer after the buffer, so an early return from a failed check still destroys them in a safe order. No existing expectation changes, and nothing outside the test needs to follow.

@@ -6,10 +6,17 @@
  * to "text@x,y" strings and compared against worked coordinates. listPages covers the plain list:
  * title, Printed On line, headings, page breaks and page ranges. widePages and the wide* functions
  * cover the wide list: its blue heading line, the too-wide check and columns cut at the right
- * edge.
+ * edge. pageValuesFromDevice, renderedPages and wideCopiesOnOneDevice go beyond plain data: they
+ * measure a PDF device held in memory, draw the planned sheets on it and count the pages begun.
  */
 #include "testlib/coreenv.h"
 #include "ui/listprintlayout.h"
+
+#include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 namespace {
 
@@ -62,6 +69,26 @@
             return &t;
     return nullptr;
 }
+
+// A Letter page, 612 by 792 points when upright, with its margins in points.
+QPageLayout letter(QPageLayout::Orientation orientation, const QMarginsF &margins)
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), orientation, margins, QPageLayout::Point);
+}
+
+// Counts the page breaks asked of the device. The page that is there when the painter opens does
+// not pass through newPage, so a job of n pages counts n - 1.
+class PageCountingWriter : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        ++begun;
+        return QPdfWriter::newPage();
+    }
+    int begun = 0;
+};
 
 } // namespace
 
@@ -97,6 +124,36 @@
         QFETCH(int, printable);
         QFETCH(QList<int>, expected);
         QCOMPARE(ListPrintLayout::columnWidths(widths, columns, printable), expected);
+    }
+
+    void pageValuesFromDevice_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // 612 - 18 - 30 = 564 and 792 - 54 - 42 = 696; in landscape the margins come off 792 and
+        // 612 instead.
+        QTest::newRow("upright") << false << 564 << 696;
+        QTest::newRow("landscape") << true << 744 << 516;
+    }
+    void pageValuesFromDevice()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QBuffer buffer;
+        QPdfWriter writer(&buffer);
+        // Four different margins (left, top, right, bottom), so a mix-up of sides shows.
+        QVERIFY(writer.setPageLayout(letter(landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                            QMarginsF(18, 54, 30, 42))));
+        const PrintPageValues p = PrintPageValues::fromPrinter(writer);
+        QCOMPARE(p.printLeft, 18);
+        QCOMPARE(p.printTop, 54);
+        QCOMPARE(p.pageLeft, -18);
+        QCOMPARE(p.pageTop, -54);
+        QCOMPARE(p.width, width);
+        QCOMPARE(p.height, height);
+        QCOMPARE(p.landscape, landscape);
     }
 
     void firstPageLayout()
@@ -212,6 +269,35 @@
             // headings are repeated there.
             QCOMPARE(firstY, pageOne ? 100 : 36);
         }
+    }
+
+    void renderedPages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("sheets");
+        // Letter with 36-point margins is 540 by 720: 39 rows on sheet 1, 43 on a later one.
+        QTest::newRow("empty list") << 0 << 1;
+        QTest::newRow("exact fill") << 39 << 1;
+        QTest::newRow("three sheets") << 100 << 3;
+    }
+    void renderedPages()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, sheets);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        PageCountingWriter writer(&buffer);
+        QVERIFY(writer.setPageLayout(letter(QPageLayout::Portrait, QMarginsF(36, 36, 36, 36))));
+        const QList<PrintSheet> planned = ListPrintLayout::listPages(
+            list({"A"}, rows), PrintPageValues::fromPrinter(writer), "Title", "d");
+        QCOMPARE(planned.size(), sheets);
+        QPainter painter(&writer);
+        QVERIFY(painter.isActive());
+        // The first copy starts on the page already there; a later copy begins one of its own.
+        ListPrintLayout::render(writer, painter, planned);
+        QCOMPARE(writer.begun, sheets - 1);
+        ListPrintLayout::render(writer, painter, planned, true);
+        QCOMPARE(writer.begun, 2 * sheets - 1);
     }
 
     void tooWideQuestion_data()
@@ -312,6 +398,31 @@
         QVERIFY(!find(s.at(1), "A"));   // the heading line is not repeated
     }
 
+    void wideCopiesOnOneDevice()
+    {
+        const QStringList widths = QString("117,41,41,41,41,41,41,41,41,41,41,41,41,41,41,41").split(',');
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        PageCountingWriter writer(&buffer);
+        // The 732 points do not fit in 612 - 36 = 576 but do fit in 792 - 36 = 756.
+        QVERIFY(writer.setPageLayout(letter(QPageLayout::Portrait, QMarginsF(18, 18, 18, 18))));
+        QVERIFY(ListPrintLayout::wideIsTooWide(PrintPageValues::fromPrinter(writer), widths));
+        QVERIFY(writer.setPageLayout(letter(QPageLayout::Landscape, QMarginsF(18, 18, 18, 18))));
+        const PrintPageValues p = PrintPageValues::fromPrinter(writer);
+        QVERIFY(!ListPrintLayout::wideIsTooWide(p, widths));
+        // Row 29 stands at 98 + 16 × 29 = 562; row 30 would stand at 578, beyond H = 576.
+        const QList<PrintSheet> s = ListPrintLayout::widePages(list(widths, 40), p, "T", "d", widths, widths);
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(find(s.at(0), "r0c15")->x, 709);
+        QCOMPARE(find(s.at(1), "r30c0")->y, 18);
+        QPainter painter(&writer);
+        QVERIFY(painter.isActive());
+        ListPrintLayout::render(writer, painter, s);
+        QCOMPARE(writer.begun, 1);
+        ListPrintLayout::render(writer, painter, s, true);
+        QCOMPARE(writer.begun, 3);
+    }
+
     void wideEmptyList()
     {
         const QList<PrintSheet> s = ListPrintLayout::widePages(list({"A", "B"}, 0), page(18, 500, 500), "T",
